The world map code spells out the same rules several times. The save slot range check is written separately for drawing a point, for the cleared test and for entering the chosen stage. The Right key lists the worlds it may leave from once in its condition and again when choosing the target. Up and Down repeat one load-and-place-cursor block four times. A change to a route or to the slot rule has to be made in several spots and is easily missed. State each of these rules once, with the same map, cursor moves and return values as today.

The slot rule comes first. StageCleared computes stageSlot(world, index + 1), checks that the result lies from 0 up to but not including kSaveSlotCount, and then reads the cleared flag. DrawPoint does the same computation and keeps the outcome in slotValid, and EnterChosenStage does it a third time with stageNumber. These three copies agree today, but nothing ties them together.

DrawPoint cannot simply call StageCleared for everything, because it also needs the slot to read the secrets mask. That is why I want a small helper that returns the slot itself, or -1 when the slot falls outside the save arrays. StageCleared then builds on it, DrawPoint uses StageCleared for the yellow overlay and the slot for the secret marks, and EnterChosenStage asks StageCleared directly.

For EnterChosenStage the index passed is game->cursor, since stageNumber is game->cursor + 1 and the helper adds the 1 again. The slot is therefore the same one as before. stageNumber itself stays, because the script loading and the stage set-up still take the 1-based number.

The Right key has a different kind of duplication. Its condition accepts worlds below 6, world 7, and world 6 when finalRouteOpen is set. The nested conditional inside then sorts the same worlds again to pick world + 1, 6 or kFinalWorld. The last branch is correct only because the condition has already ruled out everything except world 6 with the final route open. If someone adds a world to the condition and forgets the target, the player silently lands in world 8.

I prefer one function that gives the target world, or 0 when no open route leads on. Worlds on the map are numbered from 1, so 0 is free to mean that there is no route. The test and the target then come from the same place and cannot drift apart. The Left key gets the matching function, and there the 0 for world 1 falls out of world - 1 by itself, so the separate world != 1 test is no longer needed.

Take the Right key on the last point of world 6 with that point cleared. With finalRouteOpen true, the present condition passes and the nested conditional gives 8, so world 8 is loaded and the cursor becomes 0. With finalRouteOpen false, nothing is loaded and the function still returns true. Under the new code the target is 8 in the first case and 0 in the second, which leads to the same load, the same cursor and the same true.

Right also tests here in both of its branches. When the current point is not cleared, neither branch does anything and the result is true, so I can settle that case with one early return. After it, the remaining code only has to choose between the next point and the next world. The return value must stay true even when nothing moves, because SceneWorldMap plays the cursor sound on it.

Up and Down are four blocks of one shape: a world, a point, sometimes a condition on the save, then LoadWorld, a cursor value and return true. They are really data. World 5 point 3 leads to world 7 point 0 once secretEventSeen is set, and Down from world 7 point 0 leads back without a condition. World 6 point 0 and world 7 point 3 are joined in both directions, each time under the cleared flag at kSecretWorldLastSlot. In a table of routes the two pairs stand next to each other, and a mismatch between the way there and the way back is easy to spot.

I considered only a helper that loads a world and sets the cursor. It would shorten the blocks but leave four hand-written conditions spread over two cases, and those conditions are the part a maintainer has to compare. The table removes them as well. It is built on each call because three of its entries depend on the save; with four rows and at most one arrow key handled per frame, that cost does not matter.

The table needs care on one point: the search has to compare the key too, not only the world and the point. World 7 point 0 must react to Down and not to Up. If no row matches, the function returns false, as the present cases do, so no cursor sound plays. For example, Up on world 5 point 3 with secretEventSeen false returns false and leaves the cursor at 3 in both versions, and with the flag true both load world 7 and set the cursor to 0.

The Left key stays outside any shared load-and-place step. Its cursor goes to the last point of the world it enters, and that number is known only after LoadWorld has run. Calling StageCount after the load is essential, so I keep that order and the fallback to 0 when the count is not positive.

The route loop in DrawWorldMap has a smaller repeat of the cleared test. It checks point 0 before the loop and then point i at the end of each pass, which amounts to saying that a route is drawn when the point it starts from is cleared. I can put exactly that into the loop condition as a test of i - 1. With four points of which 0 and 1 are cleared, the present code draws 0 to 1 and 1 to 2 and then breaks because point 2 is not cleared. The new condition passes for i = 1 and i = 2 and fails for i = 3, so the same two routes appear in the same order. With a single point neither version draws a route there.

I leave the exit and entry routes in DrawWorldMap alone. Their conditions look related to the key rules but are not identical: the world 5 route towards the top right corner also requires kWorld5LastSlot to be cleared, while the Up key asks only for point 3 and secretEventSeen. Merging them would change either the picture or the moves, and this work must change neither. The signatures of DrawWorldMap and MoveOnWorldMap stay as they are too, because the world-map menus and a fuzz driver call them.

A test should pin MoveOnWorldMap as a table of its own: for each world and point, each arrow key with the relevant flag on and off, checking the loaded world, the cursor and the return value. The cases most worth having are Right on an uncleared point, which returns true without moving, Left on point 0 of world 1, which does the same, and Down on world 7 point 3 with the flag at slot 27 unset, which returns false. For drawing, a point whose slot is out of range should show no overlay and only unfound marks.

@@ -45,19 +45,60 @@
   return n > kWorldStageRoom ? kWorldStageRoom : n;
 }
 
+// The save slot of a point, or -1 when it lies outside the save arrays. Point indices are 0-based
+// while stageSlot takes the stage number, hence index + 1.
+int PointSlot(int world, int index) {
+  int slot = stageSlot(world, index + 1);
+  return slot >= 0 && slot < kSaveSlotCount ? slot : -1;
+}
+
+// A point without a save slot counts as not cleared.
 bool StageCleared(const SaveData* save, int world, int index) {
-  // Point indices are 0-based while stageSlot takes the stage number, hence index + 1. A slot
-  // outside the save arrays counts as not cleared.
-  int slot = stageSlot(world, index + 1);
-  return slot >= 0 && slot < kSaveSlotCount && save->cleared[slot];
+  int slot = PointSlot(world, index);
+  return slot >= 0 && save->cleared[slot];
+}
+
+// The world reached by Left from a world's first point; 0 for world 1, which has none.
+int PreviousWorld(int world) {
+  if (world == kSecretWorld) return 5;
+  if (world == kFinalWorld) return 6;
+  return world - 1;
+}
+
+// The world reached by Right from a world's last point; 0 when no open route leads on.
+int NextWorld(int world, const SaveData* save) {
+  if (world < 6) return world + 1;
+  if (world == kSecretWorld) return 6;
+  return world == 6 && save->finalRouteOpen ? kFinalWorld : 0;
+}
+
+// Takes the route that Up or Down opens from the cursor's point, if there is one. All of these
+// routes lead into or out of world 7. Returns false when nothing moved.
+bool FollowSideRoute(int key, int world, int* cursor, const SaveData* save) {
+  const bool secretWorldCleared = save->cleared[kSecretWorldLastSlot];
+  const struct {
+    int key, world, point, toWorld, toPoint;
+    bool open;
+  } routes[] = {
+      {kKeyUp, 5, 3, kSecretWorld, 0, save->secretEventSeen},
+      {kKeyDown, kSecretWorld, 0, 5, 3, true},
+      {kKeyUp, 6, 0, kSecretWorld, 3, secretWorldCleared},
+      {kKeyDown, kSecretWorld, 3, 6, 0, secretWorldCleared},
+  };
+  for (const auto& route : routes) {
+    if (route.key != key || route.world != world || route.point != *cursor || !route.open) continue;
+    LoadWorld(route.toWorld);
+    *cursor = route.toPoint;
+    return true;
+  }
+  return false;
 }
 
 void DrawPoint(int world, int i, int selected, const SaveData& save, const SharedImages& images) {
   const WorldStage& p = Point(i);
-  int slot = stageSlot(world, i + 1);
-  bool slotValid = slot >= 0 && slot < kSaveSlotCount;
+  int slot = PointSlot(world, i);
   kit::DrawImage(p.x - 64, p.y - 32, images.stagePoint, 1);
-  if (slotValid && save.cleared[slot]) {
+  if (StageCleared(&save, world, i)) {
     // A cleared point gets the white overlay tinted yellow; brightness is reset afterwards so
     // later drawing is untinted.
     kit::SetDrawBrightness(255, 255, 50);
@@ -67,7 +108,7 @@
   int secrets = p.secretCount;
   if (secrets > kMaxSecretsPerStage) secrets = kMaxSecretsPerStage;
   for (int j = 0; j < secrets; ++j) {
-    bool found = slotValid && (save.secrets[slot] >> j & 1) != 0;
+    bool found = slot >= 0 && (save.secrets[slot] >> j & 1) != 0;
     // Secret marks spread evenly over 90 pixels centred on the point. With 3 secrets, (j + 0.5) *
     // 90 / 3 gives 15, 45 and 75, so the first mark is drawn at p.x - 45 + 15 - 16 = p.x - 46.
     float x = static_cast<float>((p.x - 45) + (j + 0.5) * 90 / secrets - 16);
@@ -96,8 +137,7 @@
   int world = TheProgress().currentWorld;
   int stageNumber = game->cursor + 1;
   LoadStageScripts(world, stageNumber);
-  int slot = stageSlot(world, stageNumber);
-  bool cleared = slot >= 0 && slot < kSaveSlotCount && game->saveData.cleared[slot];
+  bool cleared = StageCleared(&game->saveData, world, game->cursor);
   // The story event plays when events are replayed or the stage is not yet cleared, and only if
   // its before-script was loaded.
   bool event = (game->settings.replayEvents == 1 || !cleared) && TheScripts().beforeLoaded;
@@ -160,12 +200,9 @@
     if (world == 6 && save.secretEventSeen && save.cleared[kSecretWorldLastSlot]) DrawRoute(x0, 0, x0, y0);
 
     // Routes between the points, up to the first stage not cleared.
-    if (StageCleared(&save, world, 0)) {
-      for (int i = 1; i < count; ++i) {
-        DrawRoute(static_cast<float>(Point(i - 1).x), static_cast<float>(Point(i - 1).y),
-                  static_cast<float>(Point(i).x), static_cast<float>(Point(i).y));
-        if (!StageCleared(&save, world, i)) break;
-      }
+    for (int i = 1; i < count && StageCleared(&save, world, i - 1); ++i) {
+      DrawRoute(static_cast<float>(Point(i - 1).x), static_cast<float>(Point(i - 1).y),
+                static_cast<float>(Point(i).x), static_cast<float>(Point(i).y));
     }
 
     // Exit routes from the last point.
@@ -203,50 +240,24 @@
     case kKeyLeft:
       if (*cursor > 0) {
         *cursor -= 1;
-      } else if (world != 1) {
-        // Left from point 0 goes to the previous world (7 goes back to 5 and 8 to 6) with the
-        // cursor on its last point. In world 1 nothing moves, but true is still returned.
-        LoadWorld(world == kSecretWorld ? 5 : world == kFinalWorld ? 6 : world - 1);
+      } else if (int previous = PreviousWorld(world)) {
+        // The cursor goes to the last point of the world entered, so its count is read after the
+        // load. In world 1 nothing moves, but true is still returned.
+        LoadWorld(previous);
         *cursor = StageCount() > 0 ? StageCount() - 1 : 0;
       }
       return true;
     case kKeyRight:
+      if (!here) return true;
       if (*cursor < count - 1) {
-        if (here) *cursor += 1;
-      } else if (here && (world < 6 || world == kSecretWorld || (world == 6 && save->finalRouteOpen))) {
-        LoadWorld(world < 6 ? world + 1 : world == kSecretWorld ? 6 : kFinalWorld);
+        *cursor += 1;
+      } else if (int next = NextWorld(world, save)) {
+        LoadWorld(next);
         *cursor = 0;
       }
       return true;
     case kKeyUp:
-      // Up from world 5 point 3 enters world 7 at point 0 once the secret event was seen. Up from
-      // world 6 point 0 enters world 7 at point 3 once world 7's last stage is cleared.
-      if (world == 5 && *cursor == 3 && save->secretEventSeen) {
-        LoadWorld(kSecretWorld);
-        *cursor = 0;
-        return true;
-      }
-      if (world == 6 && *cursor == 0 && save->cleared[kSecretWorldLastSlot]) {
-        LoadWorld(kSecretWorld);
-        *cursor = 3;
-        return true;
-      }
-      return false;
-    case kKeyDown:
-      // Down does something only in world 7: from point 0 back to world 5, or from point 3 on to
-      // world 6.
-      if (world != kSecretWorld) return false;
-      if (*cursor == 0) {
-        LoadWorld(5);
-        *cursor = 3;
-        return true;
-      }
-      if (*cursor == 3 && save->cleared[kSecretWorldLastSlot]) {
-        LoadWorld(6);
-        *cursor = 0;
-        return true;
-      }
-      return false;
+    case kKeyDown: return FollowSideRoute(key, world, cursor, save);
     default: return false;
   }
 }
